The skinned dialogs show messages that users need to pass on, such as an error with the code meant for a bug report, but there is no keyboard way to copy that text from the dialog. Ctrl+C does nothing there, so the message has to be retyped or photographed. When no control in the dialog handles the copy key itself, that key should put the window's name and its visible label texts on the clipboard as plain text, in reading order. Button captions should be left out, and a name that a label already shows should appear once. Return and Escape must work as before.

The dialogs built on SkinnedDialog carry messages, and some of those messages are meant to leave the program. AppError composes its text with the library's or system's code last, in brackets, precisely so that it can go into a bug report, and the general error report shows that text in a dialog of the program's own look. A user who wants to send it has to get it out of the window first, and the natural attempt is Ctrl+C, which works in the message boxes of some desktops.

At present that key reaches keyPressEvent and dies there. The only keys that select a button are Return, Enter and Escape, and they are examined only when no modifier other than KeypadModifier is held. With Ctrl+C the modifier test fails, pressed stays null, and the function calls event->ignore() and returns. QDialog never sees the key either, which is deliberate, because its own keys would close the dialog without running a button's handler.

So the copy key needs an answer in keyPressEvent itself, ahead of the search for a button. I use event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand, because the platform then decides which combinations mean copy. A control that handles the key itself, such as a line edit with the focus, takes it before it bubbles up to the dialog, so copying selected text from a field is not disturbed. SkinButton probably passes the key on, since it is described as taking only Space and Return, but that is worth checking with the default button focused.

One alternative is to make each message label selectable. That would have to be done in every dialog, it would bring mouse selection into windows that users drag by their caption band, and the user would still have to select the text before copying. Another is a copy function in each dialog class, but they would all gather the same things. The base class already sees every child label and the window's name, so one implementation here serves them all.

The text comes from the dialog's QLabel children. I keep only labels whose window() is the dialog, so a tooltip or a child dialog parented to it contributes nothing. I also require isVisibleTo(dialog), because a hidden label is not part of what the user reads. Using isVisibleTo instead of isVisible means the answer does not depend on whether the dialog itself is mapped, which makes the behaviour easier to test.

Button captions are QLabels too, and "Yes" and "No" at the end of a copied question would be noise. ImageButtonSet offers no count to iterate over, and comparing label texts with button names would wrongly drop a message that happens to read the same as a caption. addButton already receives the caption label, so it is the right place to mark it. A dynamic property on the label is enough, and it needs no new member in the class. The property name is a file-local constant, so the marking and the test cannot drift apart.

Child order is the stacking order, which begins as the order of creation and changes when a widget is raised or lowered, and it need not be the order on the screen. I therefore sort the labels by their top left corner in dialog coordinates, first by y and then by x. mapTo gives that position even for a label inside a nested panel, where pos() alone would be relative to the panel. The sort is stable, so two labels with the same corner keep their child order. Labels whose tops differ by a pixel or two are treated as separate rows, which is a simple rule and gives predictable output.

A label can also hold rich text, and the clipboard should not receive tags. I follow the label's own rule: RichText is always converted, and AutoText is converted when Qt::mightBeRichText says so. QTextDocumentFragment does the conversion. Plain text passes through apart from trimming at both ends, so the line breaks inside a composed error message survive. Labels that hold only a picture have an empty text and are skipped.

The window's name is the accessible name that setWindowName stores. Several dialogs set it from a label they also show, such as ActionLabel, while the About dialog passes a separate word. Always putting the name first would duplicate the heading in the first group, and leaving it out would lose it in the second. I compare the name with each label's raw text(), because that is the string those dialogs pass, and prepend the name only when no visible label holds it. Comparing raw text also works when the heading is rich text.

Take a dialog named "Error" with one label reading "The photo cannot be read." and, on a second line, "[JPEG error #53]", plus a button captioned "OK". Today Ctrl+C leaves the clipboard as it was and the event is ignored. With the new behaviour the clipboard holds three lines: "Error", "The photo cannot be read." and "[JPEG error #53]". In a second dialog, whose name and upper label are both "Confirmation" and whose lower label is the rich text "Delete <b>3</b> photos?", the result is "Confirmation" followed by "Delete 3 photos?", with the heading only once.

Two smaller cases concern the event. If there is no text at all, the clipboard should not be emptied, so the event is ignored exactly as it is now. A held key repeats, and the repeats are accepted without writing the clipboard again, in the same way that repeats of Return do not click again. Return, Enter and Escape do not match the copy sequence, so they reach the same code as before. The options dialog gains the copy key as well, and what it copies is its label texts, not the state of its controls. I accept that, because one rule for all these windows is easier to learn than an exception.

A test should build a small subclass with labels created out of screen order, one of them hidden and one rich, add a button through addButton, and send the copy key. It should pin the exact clipboard string, including the absence of the caption and the single heading. Further checks should cover a name that no label shows, a dialog without any text leaving an earlier clipboard value alone, and Return and Escape still clicking their buttons once. No handler should run on the copy key.

@@ -2,14 +2,22 @@
  * Builds dialogs from a skin picture, picture buttons and two keys. applySkin() makes the frame
  * that stretchSkin() uses, so it has to come first; addButton() returns the buttons that setKeys()
  * then takes. A click on a button's parts, and Return or Escape through keyPressEvent(), end in
- * the same handler.
+ * the same handler. The copy key, which also comes through keyPressEvent(), puts the dialog's name
+ * and label texts on the clipboard, without the button captions that addButton() marks.
  */
 #include "gui/skin/skinned_dialog.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/stamp/font_list.h"
 #include "gui/accessibility.h"
@@ -23,6 +31,61 @@
 #include "gui/theme.h"
 
 namespace tessoral {
+
+namespace {
+
+// The property that marks a label as the caption of a button, which is no part of the message.
+constexpr char kButtonCaption[] = "skinnedButtonCaption";
+
+// The label's text as it reads on the screen: rich text without its tags.
+QString readableText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The labels that show in `dialog` itself, button captions left out, from top to bottom and from
+// left to right.
+QList<const QLabel*> messageLabels(const QWidget* dialog) {
+    QList<const QLabel*> labels;
+    const auto children = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        // A tooltip or a dialog opened from this one can be its child, but is a window of its own.
+        if (label->window() == dialog && label->isVisibleTo(dialog) &&
+            !label->property(kButtonCaption).toBool())
+            labels << label;
+    }
+    const auto place = [dialog](const QLabel* label) {
+        const QPoint corner = label->mapTo(dialog, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    std::stable_sort(labels.begin(), labels.end(), [&place](const QLabel* a, const QLabel* b) {
+        return place(a) < place(b);
+    });
+    return labels;
+}
+
+// What the copy key takes from `dialog`: its name, unless a label shows the same text, and the
+// texts of its labels, each starting a line.
+QString messageText(const QWidget* dialog) {
+    const QString name = dialog->accessibleName();
+    bool nameShown = false;
+    QStringList texts;
+    const auto labels = messageLabels(dialog);
+    for (const QLabel* label : labels) {
+        nameShown = nameShown || label->text() == name;
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!nameShown && !name.isEmpty())
+        texts.prepend(name);
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -52,6 +115,7 @@
         connect(picture, &ImageView::clicked, this, click);
     if (label) {
         label->raise();
+        label->setProperty(kButtonCaption, true);
         bindClick(label, click);
     }
     const ImageButton button{normal, highlighted, label};
@@ -94,6 +158,16 @@
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
+    // A focused control with a copy of its own, such as an edit box, has taken the key already.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = messageText(this);
+        // Without a text the clipboard keeps what it has.
+        if (text.isEmpty())
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // QDialog's own keys would close the dialog without its buttons' handlers; these dialogs
     // answer through their buttons.
     SkinButton* pressed = nullptr;
